The simulated controller rejects Modbus function 0x08 as an illegal function, so a master can only test the line by reading or writing registers. It should answer the Return Query Data diagnostic (sub-function 0) by echoing the request, and still refuse other sub-functions.

Dispatch goes through kFunctions, which holds 0x03, 0x06, 0x10 and 0x14. The comment above the table says that a missing code gets an illegal-function exception, so 0x08 is refused whatever its sub-function is. A master that wants to know whether frames survive the line has to use a register access for that, which mixes a transport check with the register map. Return Query Data exists for this purpose: the slave sends back what it received.

The table already gives me the extension point, so I add a service and an entry for it. Acknowledge looks close to an echo, but it repeats a write's register and value, whereas the diagnostic may carry more than one data word. The new service therefore copies everything from the sub-function to the end of the request that it is given. It leaves the DeviceModel parameter unnamed, because the echo must not depend on device state. The entry has writes set to false, since the diagnostic changes nothing and has no reason to be carried out for station 0. The header comment says that services read or write the model, so it has to mention the echo too.

Take the request bytes 01 08 00 00 A5 37, without the check bytes. Today they produce exception code 1. With the new service, the reply body after the function code is 00 00 A5 37. The request 01 08 00 01 00 00 still gets exception code 1, because the service refuses a nonzero sub-function with kIllegalFunction.

A request too short to hold a sub-function gets kIllegalValue, as does sub-function 0 with no data or with an odd number of data bytes. Tests should pin down the echo for one word and for several, the refused sub-function, and the malformed lengths. I still have to check that no existing test uses 0x08 as its example of an unknown function.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus RTU frames for one simulated controller. Serve checks the frame's length and CRC,
  * decides from the station address whether to act, dispatches on the function code through
- * kFunctions to a service that reads or writes the DeviceModel, and frames the outcome as a normal
+ * kFunctions to a service that reads or writes the DeviceModel, or that only echoes the request
+ * for a line test, and frames the outcome as a normal
  * or exception reply ending in its CRC. Line settings changed by a write take effect only after
  * the reply has been built. A mutex guards the model, and each public accessor takes it, as Serve
  * does once the CRC has been checked.
@@ -137,6 +138,18 @@
   return out;
 }
 
+Outcome Diagnose(DeviceModel&, const uint8_t* req, size_t len) {
+  constexpr uint16_t kReturnQueryData = 0;
+  // Station, function and sub-function come before the data.
+  if (len < 4) return Fail(kIllegalValue);
+  // The other sub-functions (counters, restart and so on) are not simulated.
+  if (GetU16(req + 2) != kReturnQueryData) return Fail(kIllegalFunction);
+  // The data is one or more whole 16-bit words.
+  if (len < 6 || len % 2 != 0) return Fail(kIllegalValue);
+  // Sub-function and data go back as they came; the model is not touched.
+  return {0, {req + 2, req + len}};
+}
+
 struct Function {
   uint8_t code;
   bool writes;  // a write: carried out when sent to station 0 as well
@@ -147,6 +160,7 @@
 constexpr Function kFunctions[] = {
     {0x03, false, &ReadHolding},
     {0x06, true, &WriteSingle},
+    {0x08, false, &Diagnose},
     {0x10, true, &WriteMultiple},
     {0x14, false, &ReadFileRecord},
 };
